When the local model server accepts a request and then fails, it can report the failure inside a reply whose HTTP status is still a success. Today post_chat_stream loses such a report. A stream that breaks off this way comes back as a finished answer, perhaps with half a tool call in it, and a plain JSON error document comes back as an empty answer. The caller should get an error carrying the server's own message, and its numeric code if there is one. Text that arrives after the report should not reach the sinks. Handling of ordinary answers should stay as it is.

The status check in post_chat_stream covers only failures that the server knows about before it sends the status line. Once a 200 has gone out, the server can report trouble only in the body. Neither way of reading the body looks there, so a failed generation and a good one look the same to the caller.

On the streaming side, handle_event_line parses the payload of a data line and then looks for "usage" and for the delta of the first choice. An event that holds just an "error" member has neither, so the function returns without leaving a trace. After the body has ended, post_chat_stream tests the cancel flag, collects the calls and returns the result as a success.

Take a stream whose first event brings the content "Hel" and whose second is data: {"error":{"code":500,"message":"context is full"}}. At present the caller receives a ChatResult with the content "Hel" and no sign that anything went wrong. With the new handling it receives the error "model server error: context is full (code 500)". The sink has already had "Hel" in both cases, because text is passed on as it arrives.

Tool calls make this worse than a short answer. finished_calls leaves out only the calls that never got a name, so a call whose arguments stop at {"path":"a is still handed out when an error event follows. The agent's turn code would probably try to run it or send it back to the model, and the real cause would be lost. Returning an error in place of the result avoids that.

The document side has the same gap. For the body {"error":"model is loading"}, whole_answer finds no message and falls back to its empty object, which yields empty content and no calls. With the new check, the caller gets "model server error: model is loading". The check belongs right after decode_json succeeds and before whole_answer runs, so whole_answer can go on assuming that it converts an answer.

Both sides need the same judgement of what counts as a report, so I put it in one helper, reported_error. It accepts an "error" member that is an object or a string with some text in it. A server may well put "error": null or "error": false in an ordinary event, and treating the mere presence of the member as a failure would break good answers. Null, booleans, numbers, arrays and blank strings therefore do not count.

The wording comes from error_text. It takes a plain string as it is, or the "message" member of an object. If that leaves nothing readable, it serializes the whole value, so an object holding only {"type":"overloaded"} still tells the user something. An integer "code" is appended in parentheses. The text is trimmed and goes through truncate_head_tail with 400, exactly as the body of a refused request does now. I move that pair of calls into short_error and use it for the HTTP status message as well, whose text does not change.

Event streams have a second way to say the same thing: an "event: error" line followed by a data line. The payload may then be {"code":503,"message":"slot lost"} without an "error" wrapper, or not JSON at all. Since lines that do not start with "data:" are passed over now, the name is lost and the payload looks like an event without a delta. Recognising it requires remembering the name from one line to the next, so a small Event_stream struct holds that flag beside the answer state and the first error.

The flag must not leak into later events. Another "event:" line overwrites it, and a blank line, which ends an event, clears it. I still have to check that feed_body_lines passes blank lines on, but little depends on it. The first usable data line after "event: error" sets the error, and from then on every line is ignored. Only an error event without any usable data could leave the flag standing.

The obvious place for the error would be Chat_stream_state, filled by handle_event_line itself. That struct and that function are declared in the header, and widening them for something that only post_chat_stream acts on seems wrong. Calling handle_event_line after a separate error check would keep everything local, but it would parse each payload twice, once for every piece of text in a long answer. So I split the function: data_payload picks the payload out of a line, and apply_event takes an event that is already parsed.

handle_event_line keeps its signature and behaviour on top of those two pieces. It still passes over other lines, empty payloads, the [DONE] mark and payloads that do not parse, and it still does not look for errors. Its comment has to say so, because a reader would otherwise expect both entry points to agree. The new handle_stream_line looks for an error first and calls apply_event only when there is none, so an event carrying both an error and a delta adds nothing to the text.

A payload that does not parse remains harmless in an ordinary event, since one garbled line should not end an answer. It matters only under the name "error", where the raw payload becomes the message. The feed callback returns nothing, so it cannot stop the reading early. After an error, the remaining lines are read and dropped until the body ends. A server that has failed most likely closes the connection soon, and the cancel flag is still tested once the reading is over.

That cancel test stays ahead of the error test. If the user cancels while an error is also on record, the answer is "cancelled", as it is for any other cancelled stream. I do not treat a stream that ends without [DONE] as a failure. A server may legitimately leave the mark out, and a missing mark is much weaker evidence than an explicit report.

Tests should pin the 500 example above, including that the sink keeps "Hel" and receives nothing from events after the error. Further cases are a half-built tool call followed by an error, an "event: error" line with an unwrapped object and with plain text, and a JSON document with a string error. On the other side, an event with "error": null and a normal delta must still yield its content, and a differently named event after a blank line must not be taken for an error. A direct call of handle_event_line with an error event should leave the state untouched.

@@ -1,10 +1,12 @@
 /*
  * Sends one request over a loopback socket and turns the reply into a ChatResult. post_chat_stream
  * writes the request, reads the status line and headers, then branches on the content type. An
- * event stream goes line by line through handle_event_line, which gathers text, token counts and
- * call fragments in one Chat_stream_state, and finished_calls copies the calls out once the body
- * has ended. A body of another type is read whole and converted by whole_answer. The sinks receive
- * text on the way, while the result keeps the full content.
+ * event stream goes line by line through handle_stream_line, which looks for an error report and
+ * otherwise lets apply_event gather text, token counts and call fragments in one
+ * Chat_stream_state; finished_calls copies the calls out once the body has ended. A body of
+ * another type is read whole and converted by whole_answer. The sinks receive text on the way,
+ * while the result keeps the full content. A server that fails after its 200 has gone out can say
+ * so only in the body, so an error reported there, in either form, becomes the error returned.
  */
 #include "mox_node_srv/agent/chat_stream.hpp"
 
@@ -33,9 +35,44 @@
   return m && std::holds_alternative<Json::Object>(m->v) ? m : nullptr;
 }
 
+// What follows "data:" on a data line, trimmed; it borrows from line. Other lines, empty payloads
+// and the [DONE] mark give nothing.
+std::optional<std::string_view> data_payload(std::string_view line) {
+  line = trim(line);
+  if (!line.starts_with("data:")) return std::nullopt;
+  const std::string_view payload = trim(line.substr(5));
+  if (payload.empty() || payload == "[DONE]") return std::nullopt;
+  return payload;
+}
+
 // A sink may be left unset: calling an empty std::function would throw, so it is tested first.
 void call_nonempty(const Text_sink& sink, const std::optional<std::string>& text) {
   if (sink && text && !text->empty()) sink(*text);
+}
+
+// Server text on its way into an error message: trimmed and kept to a bounded length.
+std::string short_error(std::string_view text) { return truncate_head_tail(400, trim(text)); }
+
+// The message of an error value: a string as it is, otherwise the "message" member. When neither
+// has any text, the whole value is serialized, so that something of the report is left. An integer
+// code follows in parentheses.
+std::string error_text(const Json_value& error) {
+  std::string text = error.string() ? *error.string() : j_get_str("message", error).value_or("");
+  if (trim(text).empty()) text = Json::to_string(error);
+  text = short_error(text);
+  if (const auto code = j_get_int("code", error)) text += std::format(" (code {})", *code);
+  return text;
+}
+
+// The error that a document or an event reports in its "error" member. Only an object or a string
+// with some text counts, since an ordinary answer may carry "error": null or false.
+std::optional<std::string> reported_error(const Json_value& doc) {
+  const Json_value* error = j_field("error", doc);
+  if (!error) return std::nullopt;
+  const std::string* text = error->string();
+  const bool counts = text ? !trim(*text).empty() : std::holds_alternative<Json::Object>(error->v);
+  if (!counts) return std::nullopt;
+  return error_text(*error);
 }
 
 ChatResult whole_answer(const Json_value& doc, const Text_sink& on_content) {
@@ -74,26 +111,20 @@
   return out;
 }
 
-// Each data line is parsed as a complete JSON event. Other lines, empty payloads, the [DONE] mark
-// and payloads that do not parse are passed over without an error, so one bad event does not end
-// the answer.
-void handle_event_line(std::string_view line, Chat_stream_state& state, const Text_sink& on_content,
-                       const Text_sink& on_reasoning) {
-  line = trim(line);
-  if (!line.starts_with("data:")) return;
-  const std::string_view payload = trim(line.substr(5));
-  if (payload.empty() || payload == "[DONE]") return;
-  const auto event = Json::parse(payload);
-  if (!event) return;
+namespace {
+
+// Adds what one parsed event brings to the state and hands its text to the sinks.
+void apply_event(const Json_value& event, Chat_stream_state& state, const Text_sink& on_content,
+                 const Text_sink& on_reasoning) {
   // Usage is read before the delta, because an event that carries usage with an empty choices
   // array returns at the delta check. Counts are assigned, not added, so the latest report stands.
-  if (const Json_value* usage = j_field("usage", *event)) {
+  if (const Json_value* usage = j_field("usage", event)) {
     if (auto v = j_get_int("prompt_tokens", *usage)) state.result.prompt_tokens = *v;
     if (auto v = j_get_int("completion_tokens", *usage)) state.result.completion_tokens = *v;
     if (const Json_value* details = j_field("prompt_tokens_details", *usage))
       if (auto v = j_get_int("cached_tokens", *details)) state.result.cached_tokens = *v;
   }
-  const Json_value* delta = first_choice_member(*event, "delta");
+  const Json_value* delta = first_choice_member(event, "delta");
   if (!delta) return;
   // Reasoning goes to its sink alone and is not kept in the result.
   auto reasoning = j_get_str("reasoning_content", *delta);
@@ -117,6 +148,45 @@
       if (auto args = j_get_str("arguments", *fn)) it->second.arguments += *args;
     }
   }
+}
+
+// One event stream while it is read: the answer so far and the first error the server reported.
+struct Event_stream {
+  Chat_stream_state state;
+  // Whether the current event was named by an "event: error" line.
+  bool error_event = false;
+  std::optional<std::string> error;
+};
+
+// An error is reported either by an "error" member or by the event's name. Under that name the
+// payload itself is the error, even when it is not JSON. Nothing after an error is looked at, so
+// the sinks receive no more text.
+void handle_stream_line(std::string_view line, Event_stream& stream, const Text_sink& on_content,
+                        const Text_sink& on_reasoning) {
+  if (stream.error) return;
+  line = trim(line);
+  // A blank line ends an event, and the name goes with it.
+  if (line.empty()) stream.error_event = false;
+  if (line.starts_with("event:")) stream.error_event = trim(line.substr(6)) == "error";
+  const auto payload = data_payload(line);
+  if (!payload) return;
+  const auto event = Json::parse(*payload);
+  if (event) stream.error = reported_error(*event);
+  if (!stream.error && stream.error_event) stream.error = event ? error_text(*event) : short_error(*payload);
+  if (event && !stream.error) apply_event(*event, stream.state, on_content, on_reasoning);
+}
+
+}  // namespace
+
+// Each data line is parsed as a complete JSON event. Other lines, empty payloads, the [DONE] mark
+// and payloads that do not parse are passed over without an error, so one bad event does not end
+// the answer. An error that an event reports is not looked for here, because the state has no
+// place for it; handle_stream_line does that.
+void handle_event_line(std::string_view line, Chat_stream_state& state, const Text_sink& on_content,
+                       const Text_sink& on_reasoning) {
+  const auto payload = data_payload(line);
+  if (!payload) return;
+  if (const auto event = Json::parse(*payload)) apply_event(*event, state, on_content, on_reasoning);
 }
 
 std::expected<ChatResult, std::string> post_chat_stream(int port, std::string_view path, std::string_view body,
@@ -166,22 +236,26 @@
   if (cancel.load()) return std::unexpected(std::string("cancelled"));
   if (status < 200 || status >= 300) {
     const std::string text = read_all_body(reader, chunked);
-    return std::unexpected(std::format("llama-server HTTP {}: {}", status, truncate_head_tail(400, trim(text))));
+    return std::unexpected(std::format("llama-server HTTP {}: {}", status, short_error(text)));
   }
   if (events) {
-    Chat_stream_state state;
+    Event_stream stream;
     feed_body_lines(reader, chunked,
-                    [&](std::string_view line) { handle_event_line(line, state, on_content, on_reasoning); });
+                    [&](std::string_view line) { handle_stream_line(line, stream, on_content, on_reasoning); });
     // A cancelled stream returns no partial result, though the sinks have already had the pieces
     // that arrived.
     if (cancel.load()) return std::unexpected(std::string("cancelled"));
-    state.result.tool_calls = state.finished_calls();
+    // Nor does a stream that reported an error: its last call may have only half its arguments.
+    if (stream.error) return std::unexpected("model server error: " + *stream.error);
+    stream.state.result.tool_calls = stream.state.finished_calls();
     // The move is explicit because a member of a local is not moved implicitly on return.
-    return std::move(state.result);
+    return std::move(stream.state.result);
   }
   const std::string text = read_all_body(reader, chunked);
   const auto doc = decode_json(text);
   if (!doc) return std::unexpected("invalid JSON from llama-server: " + doc.error());
+  // Without this test an error document would pass for an answer with no content and no calls.
+  if (const auto error = reported_error(*doc)) return std::unexpected("model server error: " + *error);
   return whole_answer(*doc, on_content);
 }
 
